A bet that has reached its slot's maximum looks exactly like any other bet on the board. The machine state already records, slot by slot, which bets are at their maximum, but the renderer ignores that record. A player therefore cannot see from the bet row why pressing a bet button no longer helps.

Make a bet at its maximum recognisable at a glance, by a different text colour and by a mark that does not rely on colour. An empty slot must not be marked. Bets below their maximum should look as they do today.

The loop in `AsphyreDevice1Render` writes the eight bets with the same call for every slot: `pad_number(s.bets[k], 2)` at `bet_text_x[k]`, `bet_text_y`, always in `kTextColour`. `MachineState` also carries `at_max`, one flag per slot, and this loop never reads it. A slot that has reached its limit is therefore drawn just like one that has not. The board does explain the comparable case for credits, where it writes "CREDIT FULL" when no stake can be taken, so the bet row is the place where a similar explanation is missing.

I take the flag as it stands and do not compare the bet with a limit here. The limit is a matter for the rules, and a second copy of it in the drawing code could drift away from them. By its name and type, `at_max[k]` probably turns true when slot `k + 1` takes no further bet. Where exactly the rules set and clear it still has to be checked, and that uncertainty is the reason for one extra condition: I mark a slot only when its flag is set and its bet is above zero. Should a flag outlive the bet it belongs to, an empty slot still shows a plain 0.

Colour alone is a weak signal. Red against amber is hard to tell apart for some players, and the digits are small. So I use two signs together: the number changes from `kTextColour` to an amber, and a short bar in the same amber appears above it. The word "MAX" would be more explicit, but `art.words` may be absent and may lack letters, which is why the credit label needs `has_every_glyph`. A bar needs no font and no new picture in `BoardArt`, so every caller that fills that struct today keeps working.

The bar is an `archive::Image` of 30 by 2 pixels, filled with the colour and built once in a function-local static. It goes through the same `canvas.draw` as the lit buttons, with `Effect::opaque`, so the canvas needs no new operation. Building the image on every frame would also work, but it would allocate a vector for every marked slot in every frame for no benefit.

For the position I considered an underline, but its place would depend on the height of the font, which comes from loaded data. Above the number, the bar depends only on constants. It starts at `bet_text_x[k]`, 4 pixels above `bet_text_y`, and is 2 pixels high, so 2 free rows remain between the bar and the top of the text. A `static_assert` checks that both extreme corners of each bar lie inside the bet button of the same slot. If somebody later moves the text or widens the bar too far, the build fails instead of the board drawing over a neighbouring button.

Take slot 3 with `bets[2]` equal to 99 and `at_max[2]` true. Under the present lines the text "99" is drawn at x 112, y 523 in `0xFF2425FF`, and nothing shows that the slot is full. Under the new lines the same text is drawn at the same point in `0xFF24D0FF`, and the bar covers x 112 to 141 on rows 519 and 520. With `bets[2]` equal to 99 and `at_max[2]` false, the call has the same text, position and colour as before, and no bar is drawn.

With `bets[2]` equal to 0 and `at_max[2]` true, the text " 0" stays in `kTextColour` without a bar. A default `MachineState` has all its flags false, so its bet row comes out unchanged. The width of 2 passed to `pad_number` stays as well, so a three-digit bet still runs on to the right as it does now, whichever colour it has.

The drawing of the row moves into a local helper, `draw_bets`, which keeps the main function a plain list of drawing steps. It is called where the loop was, between the credit label and `Demo`, so the order of the layers does not change. The comment at the head of the file names the drawing order, and I extend it to mention the mark. `board/loop.cpp` passes its live state to this function, so the running board gets the mark without any work there.

A test should render one state twice, with a single flag off and on, and expect differences only in that slot's number and bar. It should check the bar's corner pixels for slots 1 and 8, and the first pixel beyond each end. A flagged slot with a zero bet should give the same frame as an unflagged one. Any existing comparison of whole frames that sets `at_max` together with a bet would see the new colour and bar, so that is worth checking first.

@@ -1,8 +1,11 @@
-// The board's drawing order: background, meters, bets, Demo, then the lit button.
+// The board's drawing order: background, meters, bets (marked when at their maximum), Demo, then
+// the lit button.
 #include "draw/render.h"
 
 #include <string>
+#include <vector>
 
+#include "archive/image.h"
 #include "machine/amounts.h"
 #include "machine/regions.h"
 
@@ -18,6 +21,35 @@
 
 namespace {
 
+// A bet at its slot's maximum is written in this amber, under a bar of the same colour, so that
+// the mark does not rest on colour alone.
+constexpr uint32_t kAtMaxColour = archive::abgr(0xFF, 0x24, 0xD0, 0xFF);
+constexpr int kAtMaxBarWidth = 30;
+constexpr int kAtMaxBarHeight = 2;
+constexpr int at_max_bar_y = bet_text_y - 4;  // clear of the number, whatever the font's height
+
+// Whether every slot's bar lies wholly inside that slot's bet button.
+constexpr bool at_max_bars_fit() {
+  for (int k = 0; k < machine::kSlots; ++k) {
+    const machine::Region& button = machine::bet_button[k];
+    if (!button.contains(bet_text_x[k], at_max_bar_y) ||
+        !button.contains(bet_text_x[k] + kAtMaxBarWidth - 1,
+                         at_max_bar_y + kAtMaxBarHeight - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(at_max_bars_fit(), "a bar over a bet leaves its bet button");
+
+// The bar's picture, built once.
+const archive::Image& at_max_bar() {
+  static const archive::Image bar{
+      kAtMaxBarWidth, kAtMaxBarHeight,
+      std::vector<uint32_t>(size_t(kAtMaxBarWidth) * kAtMaxBarHeight, kAtMaxColour)};
+  return bar;
+}
+
 bool has_every_glyph(const archive::BitmapFont& font, std::string_view text) {
   for (char c : text) {
     if (!font.glyph(static_cast<unsigned char>(c))) {
@@ -25,6 +57,18 @@
     }
   }
   return true;
+}
+
+// The eight bets; an empty slot is never marked, whatever its flag says.
+void draw_bets(Canvas& canvas, const BoardArt& art, const machine::MachineState& s) {
+  for (int k = 0; k < machine::kSlots; ++k) {
+    const bool marked = s.at_max[k] && s.bets[k] > 0;
+    if (marked) {
+      canvas.draw(at_max_bar(), bet_text_x[k], at_max_bar_y, Effect::opaque);
+    }
+    canvas.draw_text(*art.font, pad_number(s.bets[k], 2), bet_text_x[k], bet_text_y,
+                     marked ? kAtMaxColour : kTextColour);
+  }
 }
 
 }  // namespace
@@ -41,9 +85,7 @@
     canvas.draw_text(*art.words, kCreditFullWord, credit_full_word.x, credit_full_word.y,
                      kTextColour);
   }
-  for (int k = 0; k < machine::kSlots; ++k) {
-    canvas.draw_text(*art.font, pad_number(s.bets[k], 2), bet_text_x[k], bet_text_y, kTextColour);
-  }
+  draw_bets(canvas, art, s);
   Demo(canvas, art, s);
   // Three independent tests; the regions do not overlap, so at most one button lights. They look
   // only at the recorded pointer, not at whether a press would do anything now.
